Operations that pass over many cells of the grid cost more than they need to on large grids. Deleting the non-fixed rows performs a full row deletion for each one, adding columns goes through all rows again for every new column, and applying a font, clearing the modified marks and searching with GetNextItem below and to the right look up every cell separately. These passes should do their shared work once, so that big grids stay responsive. Results must stay the same. When several columns are added, CreateCell may be called row by row.

I start from what these passes have in common. Each of them visits many cells, and each reaches a cell through an interface meant for one cell at a time. That is fine for a single access, but in a loop over rows and columns the same row is found again for every column. The cost grows with the number of cells, and the work per cell is mostly repeated addressing.

DeleteNonFixedRows is the most expensive case. It loops from m_rowCount - 1 down to m_fixedRowCount and calls DeleteRow each time. DeleteRow is a complete public operation, so it probably resets the selection and recomputes the scroll bars on every call, and recomputing the bars probably involves all remaining row heights. If so, clearing a long list is quadratic in the number of rows, although only the final state matters. I still have to check those two functions for this.

Take a grid with 1001 rows, one of them fixed. The present loop runs for rows 1000 down to 1 and makes 1000 DeleteRow calls. With the new lines there is one ResetSelectedRange, 1000 RemoveCells calls, one resize of m_rowData and of m_rowHeights to length 1, and one ResetScrollBars. Both ways end with m_rowCount equal to 1 and a return value of true.

I could keep the loop and suspend the scroll bar work with a flag, but that needs state which DeleteRow would have to respect, and it would still handle the selection once per row. Treating the rows as one block is simpler. RemoveCells still has to run before the storage goes, because emptying a cell is what takes a selected cell out of m_selectedCellMap. I keep the bottom-up order, so an overriding EmptyCell sees the cells in the same sequence.

Two edge cases matter in that function. When there are no non-fixed rows, the present loop body never runs, so the selection and the scroll bars are untouched. The new version therefore returns true before it resets anything. The current cell must not point at a row that is gone, so it becomes (-1, -1) when its row is at or past the new m_rowCount, and a current cell in a fixed row is not changed by that check. The present loop ignores DeleteRow's result, so a row without storage might survive it. Such a row should not occur, and the block removal would drop it as well.

SetColumnCount has a different form of the same problem. It first visits every row to resize it, and then, for each new column, visits every row again to store one cell. Growing from 0 to 10 columns with 1000 rows means one pass for the resize and ten passes for the cells. The new loop visits each row once, resizes it and fills its ten slots before moving on, so 1000 row visits replace 11000.

The order of creation needs care here, because CreateCell is virtual and a new cell takes its format from the cell above it in the same column. The present order finishes a column before starting the next, while the new order finishes a row before starting the next. In both, the cell at (row - 1, col) exists when (row, col) is created, so the copied format is the same. An override that depends on the sequence of calls would notice the difference, which is why the task allows for it.

The column widths can then be handled in one statement. vector::resize with a second argument gives that value only to elements it adds, so existing widths stay and new ones get m_defCellWidth, as the present assignment does. When the count shrinks, the same call cuts the vector, each row is shortened, and the inner loop does not run because oldCount is not below nCols.

OnSetFont and SetModified both apply one simple action to every cell. For 1000 rows and 10 columns, OnSetFont makes 10000 SetItemFont calls, and clearing the marks makes 10000 pairs of GetItemState and SetItemState. A small template, ForEachCell, walks the row storage directly and skips missing rows and cells. I make it a template over the container so that it can sit in the unnamed namespace without naming the class's own row type, which may not be accessible there.

Writing state directly is normally risky, because the CellSelected bit has to agree with m_selectedCellMap. Clearing CellModified is safe, since it leaves every other bit alone and so never turns selection on or off. I considered skipping the walk when the grid was already unmodified before the call. I decide against it, because callers can set CellModified through SetItemState without touching m_modified, and today such marks are cleared too.

In GetNextItem, the two searches that cover a rectangle call matches for every cell, and matches goes through GetItemState. I add a lambda, findInRow, which fetches the row once and then reads the states in sequence up to the smaller of m_colCount and the row's size. The starting row and column of these searches are never negative, because values of 0 or below are replaced by the fixed counts, so direct indexing is safe. The four searches in a single direction keep using matches: they accept whatever the caller passes, and a bounds-checked lookup suits that.

Take a grid of 5 rows and 6 columns with one fixed column, a search from (2, 3) with GVNI_ALL and CellSelected, and only (4, 2) selected. The present lines test columns 4 and 5 of row 2, columns 1 to 5 of row 3 and columns 1 and 2 of row 4, which is nine separate lookups, and return (4, 2). The new lines test the same nine states in the same order with three row fetches, and return (4, 2). With GVNI_BELOW | GVNI_TORIGHT instead, every row starts at column 4, so both versions return (-1, -1).

There is also a search that can never succeed. If nFlags holds none of the state bits, wanted is 0 and no cell matches, yet the present code still goes through the whole area. With GVNI_ALL alone in the same grid it makes twelve lookups before it returns (-1, -1). Returning that value at once is correct for every direction, since all of them test against the same wanted.

Tests should pin results rather than speed. For DeleteNonFixedRows I would check the counts, an empty selection after deleting selected rows, a selection that survives when there are only fixed rows, and the scroll range afterwards. For SetColumnCount I would grow by several columns and check the widths and the default formats of the new cells, as well as the old columns' contents. For SetModified(false) a selected and modified cell should stay selected and counted. The GetNextItem tests the program already has cover start cells and flags, and a case without state bits belongs beside them.

@@ -36,6 +36,16 @@
     {IDM_GRID_SAVE_AS_PRESET, u"另存为 机器预置场景(&I)", u"Save As Machine Preset(&I)"},
     {IDM_GRID_DELETE_PRESET, u"", u""},
 };
+
+// Calls visit(cell) for every cell of the row storage, row by row. It reads the storage directly,
+// without the bounds checks of a lookup by row and column; missing rows and cells are skipped.
+template <class Rows, class Visit> void ForEachCell(const Rows& rows, Visit visit) {
+    for (const auto& row : rows) {
+        if (!row) continue;
+        for (const auto& cell : *row)
+            if (cell) visit(*cell);
+    }
+}
 
 // The stock system font: 16-pixel cells, bold.
 QFont SystemFont() {
@@ -186,9 +196,7 @@
 void CGridCtrl::OnSetFont(const QFont& font, bool /*redraw*/) {
     m_logFont = font;
     // Every existing cell takes the new font, replacing any per-cell fonts.
-    for (int row = 0; row < m_rowCount; ++row)
-        for (int col = 0; col < m_colCount; ++col)
-            SetItemFont(row, col, m_logFont);
+    ForEachCell(m_rowData, [this](CGridCell& cell) { cell.font = m_logFont; });
     m_font = m_logFont;
     const QFontMetrics metrics(m_font);
     m_margin = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -298,15 +306,16 @@
         for (int row = 0; row < m_rowCount; ++row)
             RemoveCells(row, nCols, oldCount);
     m_colCount = nCols;
-    m_colWidths.resize(static_cast<size_t>(nCols));
-    // Growing a row adds empty slots, filled with new cells in the loop below.
-    for (auto& row : m_rowData)
-        if (row) row->resize(static_cast<size_t>(nCols));
-    for (int col = oldCount; col < nCols; ++col) {
-        m_colWidths[static_cast<size_t>(col)] = static_cast<unsigned>(m_defCellWidth);
-        for (int row = 0; row < m_rowCount; ++row)
-            if (GridRow* cells = m_rowData[static_cast<size_t>(row)].get())
-                (*cells)[static_cast<size_t>(col)] = CreateCell(row, col);
+    // Only added columns take the default width; existing widths stay.
+    m_colWidths.resize(static_cast<size_t>(nCols), static_cast<unsigned>(m_defCellWidth));
+    // Each row is resized and its new slots filled in a single visit. Rows are taken top-down, so
+    // the row above is already complete when CreateCell copies a column's format from it.
+    for (int row = 0; row < m_rowCount; ++row) {
+        GridRow* cells = m_rowData[static_cast<size_t>(row)].get();
+        if (!cells) continue;
+        cells->resize(static_cast<size_t>(nCols));
+        for (int col = oldCount; col < nCols; ++col)
+            (*cells)[static_cast<size_t>(col)] = CreateCell(row, col);
     }
     if (m_hasWindow && m_allowDraw) {
         ResetScrollBars();
@@ -432,9 +441,21 @@
 }
 
 bool CGridCtrl::DeleteNonFixedRows() {
-    // Deleting from the bottom up keeps the indices of the rows still to delete unchanged.
+    // With fixed rows only, nothing changes, the selection included.
+    if (m_rowCount <= m_fixedRowCount) return true;
+    // The rows go as one block, so the selection and the scroll bars are reset once instead of
+    // once per row.
+    ResetSelectedRange();
+    // Cells are emptied, from the bottom row up, before the row storage is released, so
+    // m_selectedCellMap loses their entries.
     for (int row = m_rowCount - 1; row >= m_fixedRowCount; --row)
-        DeleteRow(row);
+        RemoveCells(row, 0, m_colCount);
+    m_rowData.resize(static_cast<size_t>(m_fixedRowCount));
+    m_rowHeights.resize(static_cast<size_t>(m_fixedRowCount));
+    m_rowCount = m_fixedRowCount;
+    // A current cell in a deleted row is dropped; one in a fixed row keeps its place.
+    if (m_currentCell.row >= m_rowCount) m_currentCell = {-1, -1};
+    ResetScrollBars();
     return true;
 }
 
@@ -632,7 +653,21 @@
     // Only state bits of nFlags are kept, and a cell matches when it has any of them.
     const UINT wanted =
         nFlags & (CellDropHighlighted | CellFocused | CellSelected | CellReadOnly | CellModified);
+    // Without a wanted state bit no cell can match, whatever the direction.
+    if (wanted == 0) return {-1, -1};
     const auto matches = [&](int row, int col) { return (GetItemState(row, col) & wanted) != 0; };
+    // The first matching column of a row from fromCol on, or -1. The row is fetched once and its
+    // cells are read in sequence; row must be a valid index and fromCol must not be negative.
+    const auto findInRow = [&](int row, int fromCol) {
+        const GridRow* cells = m_rowData[static_cast<size_t>(row)].get();
+        if (!cells) return -1;
+        const int count = std::min(m_colCount, static_cast<int>(cells->size()));
+        for (int col = fromCol; col < count; ++col) {
+            const CGridCell* candidate = (*cells)[static_cast<size_t>(col)].get();
+            if (candidate && (candidate->state & wanted) != 0) return col;
+        }
+        return -1;
+    };
     // A row or column of 0 or below starts at the first non-fixed line; otherwise the search
     // starts on the same row, one column to the right.
     const int startRow = cell.row <= 0 ? m_fixedRowCount : cell.row;
@@ -642,13 +677,15 @@
         // Example from (2, 3) with GVNI_ALL: columns 4 onward of row 2, then every later row from
         // the first non-fixed column; BELOW | TORIGHT instead keeps column 4 as the left edge on
         // every row.
-        for (int row = startRow; row < m_rowCount; ++row)
-            for (int col = row == startRow ? startCol : m_fixedColCount; col < m_colCount; ++col)
-                if (matches(row, col)) return {row, col};
+        for (int row = startRow; row < m_rowCount; ++row) {
+            const int col = findInRow(row, row == startRow ? startCol : m_fixedColCount);
+            if (col >= 0) return {row, col};
+        }
     } else if ((nFlags & (GVNI_BELOW | GVNI_TORIGHT)) == (GVNI_BELOW | GVNI_TORIGHT)) {
-        for (int row = startRow; row < m_rowCount; ++row)
-            for (int col = startCol; col < m_colCount; ++col)
-                if (matches(row, col)) return {row, col};
+        for (int row = startRow; row < m_rowCount; ++row) {
+            const int col = findInRow(row, startCol);
+            if (col >= 0) return {row, col};
+        }
     } else if (nFlags & GVNI_ABOVE) {
         // The single-direction searches walk away from the cell along its column or row and stop
         // at the fixed lines.
@@ -687,9 +724,8 @@
     // Whenever the grid ends up unmodified, every cell's mark is cleared too: SetModified(false)
     // clears them all.
     if (!m_modified)
-        for (int row = 0; row < m_rowCount; ++row)
-            for (int col = 0; col < m_colCount; ++col)
-                SetItemState(row, col, GetItemState(row, col) & ~CellModified);
+        // Only the CellModified bit changes, so m_selectedCellMap needs no update.
+        ForEachCell(m_rowData, [](CGridCell& cell) { cell.state &= ~CellModified; });
 }
 
 bool CGridCtrl::GetModified(int nRow, int nCol) const {
